After a commissioning record is saved, the dialog only tells where the PDF went. The technician wants to check and print it, and has to look up the file by hand. Please let the dialog open the saved PDF, and show the folder that holds it, with one button each. The buttons should work only while there is a record saved from this dialog for the current port, so a failed save or a switch to another port disables them. If the file or folder is gone, or nothing can open it, the dialog should say so where it tells the outcome. Saving itself stays as it is.

When `savePdf()` succeeds, it stores the folder in the program settings and sets `m_outcome` to "Saved to" followed by the path. That is where the dialog's help ends. The record is meant to be printed and filed, so the next thing the technician probably does is open the PDF, and for that they have to leave the program and find the path again in a file manager.

The folder under `kFolderKey` does not solve this. It is only a folder, not the file, and it lives in the program settings, so it may well date from an earlier run or another card. A button that opened it could lead to a folder that has nothing to do with the record just saved. I need the path of the record saved from this dialog, and it has to be forgotten when it no longer applies.

`QDesktopServices::openUrl()` is the natural way to open the file. It hands a URL to whatever program the desktop uses for it, it belongs to Qt, which the dialog is built on, and it works for a PDF as well as for a folder. Printing from the dialog would be the bigger alternative, but it would need its own printer handling, while a PDF viewer already prints.

I could also turn the path in the outcome label into a link. That would make the label's text rich text, so a path would need escaping, and anything that reads the label would get markup instead of the plain sentence. Two ordinary buttons next to Save leave the sentence alone and are easier to reach from the keyboard. I call them "Open PDF" and "Show folder".

The class declaration stays as it is, so the path needs a place other than a new member. A dynamic property on the dialog does the job, because it lives exactly as long as the dialog does. The buttons get object names, and one helper, `setSavedPath()`, stores the path and enables both buttons when the path is not empty. Because the property and the enabled state are always set together, neither can be changed without the other.

The constructor calls that helper with an empty path as soon as the buttons exist, so both start out disabled. `portChanged()` calls it next to the clearing of the serial number, the note and the outcome. By then the technician is working on a different card, and offering the previous card's record beside empty fields would invite a mix-up. When the same port is merely opened again, the function returns before it clears anything, so the buttons keep their state just as the typed text does.

A failed save needs a decision. Suppose the first save to "/srv/records/card 12.pdf" succeeds and a second save to a folder without write permission fails. The label then shows the problem and no longer names the first file. If Open PDF still worked, it would bring up the older record right after a failure, and the technician could easily take it for the new one. I therefore clear the path on failure, so the buttons can act only on a record whose save was the latest one.

Take that first save through both versions on Linux. Today `savePdf("/srv/records/card 12.pdf")` leaves the label at "Saved to /srv/records/card 12.pdf" and returns true. With the change it leaves the same text and returns the same value, and both buttons become enabled. Open PDF then passes the file URL for that path to the desktop, with the space taken care of by `QUrl::fromLocalFile()`, and Show folder passes the URL for "/srv/records".

`savePdf()` is public and may be given a relative path. With "card.pdf" and the working directory "/tmp", the label reads "Saved to card.pdf" today, and it still does so after the save. For the buttons I keep `absoluteFilePath()`, which is "/tmp/card.pdf", because a relative path would make a poor file URL and would stop pointing to the file if the working directory changed. After a successful click the label names the absolute path, which is the same file stated more fully.

The file can be moved or deleted between the save and the click. What `openUrl()` does with a missing file depends on the desktop, and some launchers may start happily and complain on their own, so I check `QFileInfo::exists()` first and say that the path is no longer there. If the path exists but `openUrl()` returns false, the dialog says that no program could be started to open it. Both sentences contain the native form of the path, so the technician still knows where to look.

I leave the buttons enabled after such a problem. The file may be put back, for instance when a network drive returns, and Show folder remains useful when only the PDF is missing. A later click that succeeds sets the label back to the "Saved to" sentence, so an old complaint does not linger. To keep that sentence the same in both places, I move it into a small function, `savedText()`, which still translates it as a text of `CommissioningDialog`, so an existing translation continues to apply.

Keyboard use must not suffer. Save remains the default button through `setDefault(true)`, so Enter in the serial number box still saves. The tab order goes from the note to Save today, and I continue it from Save to Open PDF and then to Show folder. Disabled buttons are skipped by Tab, so before the first save the new buttons cost no extra key presses. Both also get an accessible name that says more than the short caption does.

The existing tests call `savePdf()` and check its boolean result, and that result does not change. New tests can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler()`, so that no viewer starts. They should check that both buttons are disabled at first, that a good save enables them, and that each click delivers the expected URL. A failed save and a change to another port should each disable them again.

One more test should delete the PDF after saving, click Open PDF, and expect the label to name the missing path while the handler receives nothing. Clicking Show folder afterwards should deliver the folder and restore the "Saved to" sentence. The new captions and the two problem sentences are translatable, so whether the translation files need entries for them still has to be checked; until they have some, Qt falls back to the English source text.

@@ -4,7 +4,9 @@
  * takes the window's record at that moment, adds the serial number and note, and writes the PDF.
  * The Last Verify label is refreshed when the dialog is shown, after each Verify of the window and
  * on each change of the card's state. A switch to a different port clears what was typed. The
- * folder last saved to is kept in the program settings for the next chooser.
+ * folder last saved to is kept in the program settings for the next chooser. After a save, Open PDF
+ * and Show folder hand the saved file or its folder to the desktop; a failed save or a different
+ * port disables them again.
  */
 #include "commissioning_dialog.h"
 
@@ -14,9 +16,11 @@
 #include "program_settings.h"
 #include "status_line.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +28,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vrn {
 namespace {
@@ -33,6 +40,40 @@
 // successful save.
 const QString kFolderKey = QStringLiteral("records/folder");
 constexpr int kSerialMaxLength = 64;
+
+// Object names of the buttons that act on the saved record; setSavedPath() finds them by these.
+const QString kOpenPdfName = QStringLiteral("recordOpenPdf");
+const QString kShowFolderName = QStringLiteral("recordShowFolder");
+// Property of the dialog: the absolute path of the record its last save wrote, empty for none.
+constexpr char kSavedPathProperty[] = "recordSavedPath";
+
+// Keeps the path for the two buttons, which are enabled only while there is one.
+void setSavedPath(CommissioningDialog& dialog, const QString& path)
+{
+    dialog.setProperty(kSavedPathProperty, path);
+    for (const QString& name : {kOpenPdfName, kShowFolderName}) {
+        if (auto* button = dialog.findChild<QPushButton*>(name))
+            button->setEnabled(!path.isEmpty());
+    }
+}
+
+QString savedText(const QString& path)
+{
+    return CommissioningDialog::tr("Saved to %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Hands a file or a folder to the program the desktop opens it with; the sentence for the user
+// when that fails, else nothing.
+std::optional<QString> openOnDesktop(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // Asked first, for a desktop may report success for a file that is not there.
+    if (!QFileInfo::exists(path))
+        return CommissioningDialog::tr("%1 is no longer there.").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return CommissioningDialog::tr("No program could be started to open %1").arg(shown);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,6 +114,26 @@
     connect(m_save, &QPushButton::clicked, this, &CommissioningDialog::chooseFile);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* openPdf = buttons->addButton(tr("&Open PDF"), QDialogButtonBox::ActionRole);
+    openPdf->setObjectName(kOpenPdfName);
+    openPdf->setAccessibleName(tr("Open the saved PDF"));
+    auto* showFolder = buttons->addButton(tr("Show &folder"), QDialogButtonBox::ActionRole);
+    showFolder->setObjectName(kShowFolderName);
+    showFolder->setAccessibleName(tr("Show the folder of the saved PDF"));
+    // A problem takes the place of the outcome; the next click that works puts the outcome back.
+    const auto tellOpened = [this](const std::optional<QString>& problem, const QString& path) {
+        m_outcome->setText(problem ? *problem : savedText(path));
+    };
+    connect(openPdf, &QPushButton::clicked, this, [this, tellOpened] {
+        const QString path = property(kSavedPathProperty).toString();
+        tellOpened(openOnDesktop(path), path);
+    });
+    connect(showFolder, &QPushButton::clicked, this, [this, tellOpened] {
+        const QString path = property(kSavedPathProperty).toString();
+        tellOpened(openOnDesktop(QFileInfo(path).absolutePath()), path);
+    });
+    setSavedPath(*this, {}); // nothing is saved yet: both start disabled
+
     auto* form = new QFormLayout;
     auto* serialLabel = new QLabel(tr("Card &serial number:"), this);
     serialLabel->setBuddy(m_serial);
@@ -88,6 +149,8 @@
     layout->addWidget(buttons);
     setTabOrder(m_serial, m_note);
     setTabOrder(m_note, m_save);
+    setTabOrder(m_save, openPdf);
+    setTabOrder(openPdf, showFolder);
 
     connect(&m_window, &CardWindow::verified, this, &CommissioningDialog::refreshVerifyState);
     connect(&m_window.link(), &Link::portChanged, this, &CommissioningDialog::portChanged);
@@ -106,6 +169,7 @@
     m_serial->clear();
     m_note->clear();
     m_outcome->clear();
+    setSavedPath(*this, {}); // that record is of the card on the port before
     refreshVerifyState();
 }
 
@@ -174,13 +238,17 @@
     CommissioningRecord record = commissioningRecordOf(m_window);
     record.serialNumber = m_serial->text();
     record.note = m_note->toPlainText();
-    // On failure the problem is shown in the dialog and the remembered folder stays as it was.
+    // On failure the problem is shown in the dialog and the remembered folder stays as it was. An
+    // earlier record can no longer be opened from here: it could be taken for this one.
     if (const auto problem = record.writePdf(path)) {
         m_outcome->setText(*problem);
+        setSavedPath(*this, {});
         return false;
     }
-    programSettings()->setValue(kFolderKey, QFileInfo(path).absolutePath());
-    m_outcome->setText(tr("Saved to %1").arg(QDir::toNativeSeparators(path)));
+    const QFileInfo saved(path);
+    programSettings()->setValue(kFolderKey, saved.absolutePath());
+    m_outcome->setText(savedText(path));
+    setSavedPath(*this, saved.absoluteFilePath());
     return true;
 }
 
